The multipotentiostat tests feed every input a voltage that stays the same for the whole run. Two points of one track therefore differ only in their time, and a point stored with the readings of another moment goes unnoticed. Averaging a point's readings cannot be told from taking one of them, and no run gives each channel its own input and scale. The tests should show that stored points carry the potentials, currents and times of their own moment, averaged over the accumulation and assigned to the right electrode. These tracks are the result of the measurement.

The tests rest on a rig whose analog input c reads c hundredths of a volt. That is convenient, because electrode i takes its potential from input 2i and its current from input 2i + 1, so an expected value can be worked out in one's head. The price is that the voltage does not depend on time. Once a run is going, each reading of an input equals the one before it.

The consequence shows in the button test. It keeps points at 5 s and 8 s and checks the time column with ElementsAre(5, 8), but it says nothing about potentials or currents. Even if it checked them, it would learn nothing, since electrode 1's potential would be 0.02 V in both points. The run keeps the reading that stands behind the points kept so far, and that reading is overwritten at the next one. A mistake in that hand-over, such as storing the voltages of a neighbouring second beside the right time, would pass.

The test about values fixed at the start has the same weakness. It checks electrode 1's current at point 20 against 0.03 * 0.005, which is 1.5e-4 A. With constant inputs, that number is equally right for each of the 21 points. One electrode and one point also say little about whether the entries made after 5 s leak into the others.

The test with shared inputs checks tracks 0 and 9, and only at point 1. The eight tracks between them are not looked at, nor are the first and last points. All of them follow from the same wiring, so checking them costs nothing but a loop.

What I need is an input signal that moves and still keeps the arithmetic easy. I let input c carry c hundredths of a volt for each second since a chosen moment, and I call that Ramp. The rig already offers what this takes: volts is called for each board read, and Seconds() gives the virtual time. For a known second a voltage now identifies the input, and for a known input the second it was read in, apart from input 0, which stays at 0 V.

I round the elapsed time to whole seconds inside the ramp. The form's runs in these tests tick at 1 Hz, so a tick belongs to one whole second, and rounding makes its 20 readings identical whatever happens below a millisecond. This lets the expected values keep the tolerance of 1e-12 that the neighbouring checks use. Without rounding I would have to choose a looser tolerance and argue about the clock's resolution.

I considered making the ramp the default in MultiRig. That would change the meaning of the many checks that count on steady voltages, such as displayed currents and plot ranges, and they are good checks as they are. A test that wants the ramp therefore asks for it immediately before it starts its run. Virtual time moves only when a test lets it run, so the ramp and the run begin at the same moment.

The comparison belongs in one place too. ExpectRampAt takes the seconds at which points are expected and goes through tracks 0 to 9. For each track it demands exactly that number of points, and for each point it compares potential, current and time. It assumes the default inputs and scales, which is what the button test and the started-with test use. A trace names the electrode, so a failure inside the loops can still be located.

In the button test, the second run under the ramp should hold points {5, 8}. For electrode 1 that means potentials of 0.1 V and 0.16 V, where the steady inputs give 0.02 V twice. Its currents become 7.5e-4 A and 1.2e-3 A, where today both are 1.5e-4 A. The existing checks of the times, the point count and MaxTime remain beside it.

In the started-with test, electrode 1's current at point 20 becomes 0.03 * 21 * 0.005, or 3.15e-3 A, and at point 0 it is 1.5e-4 A. The scale 1 and input 60 entered at 5 s would now show at any point from the sixth on, and the later rate of 10 Hz would show in the time column. The single comparison there is replaced by the comparison of all ten tracks at seconds 1 to 21, which includes the same electrode and the same point.

The ramp cannot say anything about averaging, precisely because it is constant within a tick. For that I use a separate signal that counts: the nth reading of input c, from 0, gives c + n hundredths of a volt. With 4 readings a point, point p covers readings 4p to 4p + 3, whose mean count is 4p + 1.5. For electrode 3 at point 2 the count is 9.5, so the potential is 0.155 V and the current is 8.25e-4 A. Taking only the last reading would give a potential of 0.17 V, which the check rejects.

I run that averaging test at 2 Hz. At 1 Hz the time in seconds equals the point's number plus one, so a time column filled from the point's number would look right. At 2 Hz the points should stand at 0.5, 1.0, 1.5, 2.0 and 2.5 s. There are five of them, because a run of 2 s ends at the first tick whose time exceeds the limit, just as the shared-input run of 2 s gives 3 points at 1 Hz.

Wiring needs its own case, because the defaults use the same potential scale and the same current scale for many channels. I wire channel c to input 63 - c and give it the scale c + 1. The products (63 - c) * (c + 1) all differ for the 20 channels, so swapping two channels must show. Electrode 2, for example, reads inputs 59 and 58 with scales 5 and 6, which gives 2.95 and 3.48 in the first second. This also exercises a potential scale other than 1, which would reveal a scale that is ignored or divided by.

The shared-input test keeps its count of 3 * 2 * 20 board reads, since the ramp changes what a read returns and not how often one happens. Its values become 0.40 V and 0.07 V times the second, checked in all ten tracks and all three points. What remains is the comment at the head of the file, which promises steady inputs, so it should also mention the ramp. None of this asks for different behaviour from the form; I expect the new checks to hold with the program as it is, because they follow from the point counts, read counts and scales that the tests rely on already.

@@ -3,9 +3,16 @@
  * tracks 0 to 9, the dialogs, the files and the run log. MultiRig opens the form on a rig whose
  * analog input c reads c hundredths of a volt. That makes every expected value traceable:
  * electrode i takes its potential from input 2i and its current from input 2i + 1 unless a test
- * rewires it. Form() shows the form and drops the opening warning, so each test sees only the
- * messages its own steps cause.
+ * rewires it. Steady inputs cannot tell one reading from the next, so tests that ask which reading a
+ * point holds call Ramp(), after which the inputs climb with time. Form() shows the form and drops
+ * the opening warning, so each test sees only the messages its own steps cause.
  */
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +55,29 @@
     ws.tracks.SetValue(1, track, 0, 7e-6);
   }
   Graph& Plot() { return *dynamic_cast<Graph*>(machine.desktop.Find("Graph1")); }
+  // From now on input c carries c hundredths of a volt for each second since this call. The time is
+  // rounded to whole seconds, so that all readings of a tick at 1 Hz are the same.
+  void Ramp() {
+    const double from = Seconds();
+    volts = [this, from](int channel) {
+      return 0.01 * channel * std::round(Seconds() - from);
+    };
+  }
+  // Tracks 0 to 9 hold one point for each of these seconds, with what the ramp gave then. For runs
+  // that start together with the ramp and use the default inputs and scales.
+  void ExpectRampAt(const std::vector<int>& seconds) const {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "electrode " << i);
+      ASSERT_EQ(Record(i).pnum, static_cast<int>(seconds.size()));
+      int point = 0;
+      for (const int second : seconds) {
+        EXPECT_NEAR(ws.tracks.Value(0, i, point), 0.02 * i * second, 1e-12);
+        EXPECT_NEAR(ws.tracks.Value(1, i, point), 0.01 * (2 * i + 1) * second * 0.005, 1e-12);
+        EXPECT_NEAR(ws.tracks.Value(2, i, point), second, 1e-9);
+        ++point;
+      }
+    }
+  }
 };
 
 // Fails the test at once when the box refuses the text.
@@ -182,6 +212,58 @@
   }
 }
 
+// The ramp is steady within a tick, so averaging needs a signal that changes at every reading. The
+// rate of 2 Hz keeps the time in seconds apart from the number of the point.
+TEST(MultiForm, APointIsTheMeanOfItsReadings) {
+  std::map<int, int> taken;  // readings so far, by input
+  MultiRig rig;
+  frmMultipotentiostat& form = rig.Form();
+  Enter(form.txtSamplingrate, "2");
+  Enter(form.txtAccum, "4");
+  Enter(form.txtMaxTime, "2");
+  // The nth reading of input c, from 0, gives c + n hundredths of a volt.
+  rig.volts = [&taken](int channel) { return 0.01 * (channel + taken[channel]++); };
+  form.StartMeasurement();
+  ASSERT_TRUE(rig.RunUntilIdle(60));
+  for (int i = 0; i < 10; ++i) {
+    // Points come at 0.5 s to 2.5 s, the first time beyond the limit of 2 s.
+    ASSERT_EQ(rig.Record(i).pnum, 5);
+    for (int point = 0; point < 5; ++point) {
+      // Readings 4 * point to 4 * point + 3 make the point.
+      const double mean = 4 * point + 1.5;
+      EXPECT_NEAR(rig.ws.tracks.Value(0, i, point), 0.01 * (2 * i + mean), 1e-12);
+      EXPECT_NEAR(rig.ws.tracks.Value(1, i, point), 0.01 * (2 * i + 1 + mean) * 0.005, 1e-12);
+      EXPECT_NEAR(rig.ws.tracks.Value(2, i, point), 0.5 * (point + 1), 1e-9);
+    }
+  }
+}
+
+// Channel c reads input 63 - c with scale c + 1. Input times scale differs for all 20 channels, so
+// a mix-up of electrodes, or of potential and current, shows in some track.
+TEST(MultiForm, StoresEachElectrodeFromItsOwnInputsAndScales) {
+  MultiRig rig;
+  frmMultipotentiostat& form = rig.Form();
+  for (int channel = 0; channel < 20; ++channel) {
+    const auto box = static_cast<std::size_t>(channel);
+    ASSERT_TRUE(form.cbxADCh[box].UserChoose(63 - channel).ok());
+    Enter(form.txtScale[box], std::to_string(channel + 1).c_str());
+  }
+  Enter(form.txtMaxTime, "2");
+  rig.Ramp();
+  form.StartMeasurement();
+  ASSERT_TRUE(rig.RunUntilIdle(60));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(rig.Record(i).pnum, 3);
+    for (int point = 0; point < 3; ++point) {
+      const int second = point + 1;
+      EXPECT_NEAR(rig.ws.tracks.Value(0, i, point), 0.01 * (63 - 2 * i) * second * (2 * i + 1),
+                  1e-9);
+      EXPECT_NEAR(rig.ws.tracks.Value(1, i, point), 0.01 * (62 - 2 * i) * second * (2 * i + 2),
+                  1e-9);
+    }
+  }
+}
+
 // Even channels are wired to input 40 and odd channels to input 7, so only two inputs exist to be
 // read.
 TEST(MultiForm, ReadsAnInputOnceForAllChannelsItFeeds) {
@@ -191,14 +273,19 @@
     ASSERT_TRUE(form.cbxADCh[i].UserChoose(i % 2 == 0 ? 40 : 7).ok());
   }
   Enter(form.txtMaxTime, "2");
+  rig.Ramp();
   const long before = rig.reads;
   form.StartMeasurement();
   ASSERT_TRUE(rig.RunUntilIdle(60));
   // A 2 s run gives 3 points; each point reads the 2 distinct inputs 20 times: 3 * 2 * 20.
   EXPECT_EQ(rig.reads - before, 3 * 2 * 20);
-  for (int track : {0, 9}) {
-    EXPECT_NEAR(rig.ws.tracks.Value(0, track, 1), 0.40, 1e-12);
-    EXPECT_NEAR(rig.ws.tracks.Value(1, track, 1), 0.07 * 0.005, 1e-12);
+  // Every electrode gets the shared readings, at every point those of its own second.
+  for (int track = 0; track < 10; ++track) {
+    for (int point = 0; point < 3; ++point) {
+      const int second = point + 1;
+      EXPECT_NEAR(rig.ws.tracks.Value(0, track, point), 0.40 * second, 1e-12);
+      EXPECT_NEAR(rig.ws.tracks.Value(1, track, point), 0.07 * second * 0.005, 1e-12);
+    }
   }
 }
 
@@ -221,6 +308,8 @@
   EXPECT_EQ(rig.ws.tracks.Value(1, 0, 0), 7e-6);
   EXPECT_THAT(rig.shown_tracks, IsEmpty());
 
+  // The ramp tells the reading that was pressed for from those before and after it.
+  rig.Ramp();
   form.StartMeasurement();
   rig.RunFor(5);
   ASSERT_TRUE(form.cmdSampling.UserClick().ok());
@@ -234,6 +323,8 @@
   EXPECT_EQ(rig.Record(0).pnum, 2);
   // Points kept at 5 s and 8 s, in seconds.
   EXPECT_THAT(rig.ws.tracks.Column(2, 0), ElementsAre(5, 8));
+  // Their potentials and currents are those of the same seconds.
+  rig.ExpectRampAt({5, 8});
   EXPECT_EQ(rig.ws.tracks.Column(1, 7).size(), 2u);
   // A run that does not end by time records the elapsed time of its last tick, 11 s, as its
   // MaxTime.
@@ -346,6 +437,7 @@
   MultiRig rig;
   frmMultipotentiostat& form = rig.Form();
   Enter(form.txtMaxTime, "20");
+  rig.Ramp();
   form.StartMeasurement();
   rig.RunFor(5);
   Enter(form.txtScale[3], "1");
@@ -356,8 +448,11 @@
   ASSERT_TRUE(rig.RunUntilIdle(60));
   // 20 s by time gives 21 points, despite the later 1 s entry.
   EXPECT_EQ(rig.Record(1).pnum, 21);
-  // Electrode 1's current is still read from input 3 with scale 0.005.
-  EXPECT_NEAR(rig.ws.tracks.Value(1, 1, 20), 0.03 * 0.005, 1e-12);
+  // Electrode 1's current is still read from input 3 with scale 0.005, the other electrodes are as
+  // they were, and the points still come once a second, from 1 s to 21 s.
+  std::vector<int> seconds(21);
+  std::iota(seconds.begin(), seconds.end(), 1);
+  rig.ExpectRampAt(seconds);
   EXPECT_EQ(rig.ws.settings.MMAdch[3], 60);
 }
 
